When a packet arrives in pieces, ParsePacket answers PACKET_INCOMPLETE until the whole packet is there, even if the bytes already received show that it can never be good. A wrong kind, serial or fragment, or a chunk length that disagrees with the length word, is reported only after the last chunk byte has come in. The caller therefore keeps waiting on a broken stream. ParsePacket should answer PACKET_BAD as soon as the header and the chunk length have been received and either is wrong. Results for good packets and for complete packets must not change.

ParsePacket has one early refusal today: a length word that IsPacketLengthValid rejects gives PACKET_BAD at once. After that it computes size and returns PACKET_INCOMPLETE while available is below it. The chunk length is compared in ValidatePacketBytes, and the header is read and tested after that, so neither is looked at before the last byte of the chunk is in. Yet both stand in front of the chunk, and bytes that arrive later cannot change them.

The wait matters most when the length word itself is damaged but still in range. Suppose a packet with a 100 byte chunk should start with 156, and the word reads 3000 instead. The parser then asks for 3004 bytes and takes the packets that follow as part of this one, although the chunk length word already says 100 where 2944 would be needed. On a quiet connection those bytes may not come for a long time, and the caller sees a status that looks like normal progress.

Two inputs show the difference. Take a length word of 4056, a matching chunk length of 4000 and a kind of 7, where IsPacketHeaderValid accepts only 1 or 2. The size is 4060, so at present the answer is PACKET_INCOMPLETE from 4 bytes up to 4059 and PACKET_BAD at 4060. With the new check it is PACKET_INCOMPLETE up to 59 bytes and PACKET_BAD from 60 on. In the same way, a length word of 156 with a chunk length of 90 gives PACKET_INCOMPLETE at 100 available bytes now, and PACKET_BAD afterwards, because 156 calls for a chunk of 100.

The threshold is the length word plus PACKET_OVERHEAD, which is 4 + 56 = 60 bytes. I give it a name, PREFIX_SIZE, and also use it for the position of the chunk, since that is the same offset. Testing each field as soon as its own four bytes arrive would refuse a bad kind a little earlier still. However, it would bring field offsets into ParsePacket that ReadPacketHeader otherwise takes care of, and it would gain at most a few dozen bytes. Waiting for the whole prefix keeps ReadPacketHeader and IsPacketHeaderValid usable as they are.

The chunk length comparison is now needed in two functions, so I move it into a small static helper, ChunkLengthAgrees, which takes the bytes after the length word. ValidatePacketBytes keeps the test, because the packet receiver and the Windows channel call that function directly and rely on it for a whole packet. For a complete packet ParsePacket therefore compares the chunk length twice, which costs one four byte read. I prefer that to a second variant of the validation with the test left out.

The checksum cannot move forward, because it covers the chunk as well. A header damaged in a way that still looks plausible is thus caught only once the packet is complete, as it is today. For complete packets the order of the tests changes, but the status does not: each failed test gives PACKET_BAD, and a packet has to pass all of them to be PACKET_COMPLETE. The result structure is still written only after every test, so an early refusal leaves it as it was.

The reads stay within the received bytes. ReadPacketHeader uses the 52 header bytes after the length word, and the chunk length takes the next four, which ends exactly at 60. A valid length is at least 57, so a packet takes at least 61 bytes and the prefix is always shorter than the packet. No good packet can therefore be held back by the new threshold.

A test should feed a packet with a bad kind at 59 and at 60 bytes and expect PACKET_INCOMPLETE and then PACKET_BAD, with the result untouched. The same pair is worth having for a serial of 0, a fragment of 0 and a chunk length that disagrees. A good packet should still give PACKET_INCOMPLETE at every count below its size. The existing test in test_packet.cpp that expects PACKET_INCOMPLETE for partial input probably uses a well-formed stream, which still has to be checked. The loop in test_incoming_message.cpp runs only while the status is PACKET_COMPLETE, so it ends on either of the other two.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks packets: a length word, the header, the chunk length and the chunk.
  * BuildPacket appends one to a buffer, and ParsePacket takes the first one from received bytes,
- * filling its result once the length, checksum and header have passed. Both sides compute the CRC
- * as if the flag and checksum words were 0, so the sender stores them after computing it and the
- * receiver puts zeros in their place.
+ * filling its result once the length, checksum and header have passed. A wrong header or chunk
+ * length is refused as soon as those bytes are in, without waiting for the chunk. Both sides
+ * compute the CRC as if the flag and checksum words were 0, so the sender stores them after
+ * computing it and the receiver puts zeros in their place.
  */
 #include "support/packet.h"
 
@@ -17,6 +18,8 @@
 // The flag is at 12 and the checksum at 16 to 19; being adjacent, they can be replaced by one run
 // of eight zeros.
 static const std::size_t CHECKSUM_END = 4 + PACKET_CHECKSUM_OFFSET + 4;
+// The length word, the header and the chunk length: everything that comes before the chunk.
+static const std::size_t PREFIX_SIZE = 4 + PACKET_OVERHEAD;
 
 bool BuildPacket(CByteBuffer& out, PacketHeader header, const unsigned char* chunk, int chunkLength,
                  bool checksum)
@@ -77,13 +80,20 @@
     return packet && size >= 4 && ChecksumMatches(packet, packet + 4, size - 4);
 }
 
+// Whether the chunk length fits the length word. packet starts after the length word; only its
+// first PACKET_OVERHEAD bytes have to be there.
+static bool ChunkLengthAgrees(const unsigned char* packet, std::int32_t length)
+{
+    return GetInt32LE(packet + PACKET_HEADER_SIZE) == length - PACKET_OVERHEAD;
+}
+
 bool ValidatePacketBytes(const unsigned char* packet, std::int32_t length, int maxChunk)
 {
     // This comes first because a length of at least 57 puts the fixed offsets read below inside
     // the packet.
     if (!packet || !IsPacketLengthValid(length, maxChunk))
         return false;
-    if (GetInt32LE(packet + PACKET_HEADER_SIZE) != length - PACKET_OVERHEAD)
+    if (!ChunkLengthAgrees(packet, length))
         return false;
     if (GetInt32LE(packet + PACKET_CHECKSUM_FLAG_OFFSET) == 0)
         return true;
@@ -107,19 +117,28 @@
     const std::int32_t length = GetInt32LE(data);
     if (!IsPacketLengthValid(length, maxChunk))
         return PACKET_BAD;
-    const std::size_t size = static_cast<std::size_t>(length) + 4;
-    if (available < size)
+    // A valid length is at least 57, so the prefix is always shorter than the packet.
+    if (available < PREFIX_SIZE)
         return PACKET_INCOMPLETE;
 
-    if (!ValidatePacketBytes(data + 4, length, maxChunk))
+    // Bytes still to come cannot change the header or the chunk length, so a wrong one is refused
+    // here, even while the chunk is on its way.
+    if (!ChunkLengthAgrees(data + 4, length))
         return PACKET_BAD;
     const PacketHeader header = ReadPacketHeader(data + 4);
     if (!IsPacketHeaderValid(header))
         return PACKET_BAD;
 
+    const std::size_t size = static_cast<std::size_t>(length) + 4;
+    if (available < size)
+        return PACKET_INCOMPLETE;
+    // The checksum covers the chunk too, so it has to wait for the whole packet.
+    if (!ValidatePacketBytes(data + 4, length, maxChunk))
+        return PACKET_BAD;
+
     // out is written only from here on; an incomplete or bad packet leaves it as it was.
     out->header = header;
-    out->chunk = data + 4 + PACKET_OVERHEAD;
+    out->chunk = data + PREFIX_SIZE;
     out->chunkLength = length - PACKET_OVERHEAD;
     out->size = size;
     return PACKET_COMPLETE;
